When two copies of the program share a data folder and both need the same missing folder, one can make it just after the other has looked for it. The slower copy then tells the user that "Users" or the user's folder could not be created, although it is there and usable. createDirectoryForUser accepts such a folder, but skips the access settings an existing folder gets. Creating "Users" or a user's folder should succeed whenever the folder stands there afterwards, treated as an existing one if someone else made it. Real failures and refused names should keep their present answers and messages.

Three functions here look for a folder, try to create it, and then decide whether that worked: createUsersDirectory, createDirectoryForUser and createUserDirectory. They don't decide it the same way, and two of them get it wrong when another copy of the program creates the folder between the look and the attempt.

createUsersDirectory first asks isDirectory for the "Users" path. If nothing is there, it calls createUsersFolder and reports kUserDirectoryCreateErr when rc is not kNoErr or the directory is still missing. The file-system layer answers kDupFNErr for something that already exists, so the copy that comes second gets a non-zero rc although the folder is in place. The `||` turns that into an alert and a false answer. At start-up the program checks this result, so a first start shared by two copies can go wrong for one of them.

createUserDirectory has the same flaw. Its last condition fails on a missing "Users", on any code from makeUserFolder other than kNoErr, or on a missing directory afterwards. Again a kDupFNErr from a lost race counts as failure, and the user reads kUserFolderCreateErr with the path of a folder that is there.

createDirectoryForUser ignores the code from makeUserFolder and answers with isDirectory alone, so it accepts the folder in the same situation. It skips something else, though. A folder found by the first look goes through keepUserFolderClosed, while one that appears during the creation attempt does not. Its state then depends on how far the other copy has come, until a later call happens to find the folder and repair it.

Take the name "Dee" with "Users" present and no folder for her. Another copy creates the folder just after our first isDirectory call. Today createUserDirectory("Dee") gets false from isDirectory and kDupFNErr from makeUserFolder, so it reports kUserFolderCreateErr and returns false. createDirectoryForUser("Dee") at the same moment returns true, but without calling keepUserFolderClosed. With the new code both return true, nothing is reported, and keepUserFolderClosed runs on the folder in both cases.

The smallest fix would be to drop the rc comparison from the two conditions. That would silence the false alert, but it would leave "another copy made it" indistinguishable from "I made it", and the two need different follow-up: a folder made here has had its access set by makeUserFolder, while a folder made elsewhere should be treated as an existing one. Comparing rc with kDupFNErr would be the other option. I prefer not to, because that code also comes back when a plain file stands at the path, so a second isDirectory call would be needed anyway.

So I put the rule in one small helper, findOrMakeFolder, which takes the path and a callable that creates the folder. It looks first, creates if needed, and looks again. The second look decides between success and Missing, and the code only decides between Made and Found. A callable keeps the helper usable for both createUsersFolder and makeUserFolder, which take different arguments.

On top of that, prepareUserFolder covers what the user-folder functions share: resolving the name, refusing an empty path, checking that "Users" exists, creating the folder if needed and applying keepUserFolderClosed to a Found one. It answers Ready, NameRefused or NotMade together with the path. createDirectoryForUser then only compares the state with Ready, and createUserDirectory maps the two failures to the two messages it already shows. I keep it local to this source file, since the public functions already offer everything a caller needs.

The order of the checks matters for the messages. In createUserDirectory a refused name is reported before "Users" is examined, so prepareUserFolder tests the path for emptiness first. A missing "Users" ends as NotMade, which leads to kUserFolderCreateErr with the folder's path, exactly as today. The silent false for a missing external folder stays in front of all this. createDirectoryForUser remains silent in every failure case.

getDirectoryPath benefits as well. At present it calls createDirectoryForUser and then resolves the name a second time to fill path. Since prepareUserFolder already returns the path it has just checked, I hand that one out. For an ordinary name the text should be the same, because the new folder carries the name that was resolved before it was created. It still clears path first, so a failure leaves it empty.

A plain file standing where the folder should be must still fail. With a file at the place of "Dee", the first look says no, the creation attempt answers kDupFNErr, and the second look still says no, so the origin is Missing, the state is NotMade, and createUserDirectory reports kUserFolderCreateErr as before. The same holds for a file called "Users": createUsersDirectory still reports kUserDirectoryCreateErr and returns false. This is why the second look must not be replaced by trust in the code.

Calling keepUserFolderClosed on a folder that another process has only just created should be safe. It names the running account in the inherited access and otherwise tightens the administrator's folder, and its comment already says that an account which doesn't own the folder goes on without. If both copies run under one account, the step probably just repeats what the winner does. For "Users", a folder made by another copy gets addStickyBit, the same call an existing one gets today. I extend the comment above keepUserFolderClosed so that it mentions this second kind of folder.

One side effect deserves a check. If the file-system call ever creates the folder and then returns an error, for instance because setting its mode fails, createUserDirectory now accepts the folder where it used to complain once. I think that is acceptable: createDirectoryForUser accepts it already, and a second call to createUserDirectory would have found the folder and returned true anyway. I still want to read createFolder to see whether this can happen.

Tests should pin down the single-copy cases first: an existing folder, a missing one, a refused name, a missing "Users", and a plain file in the folder's place, each with its return value and reported text. getDirectoryPath should give the path ending in "/" on success and an empty path on failure. For the race, two threads, each with its own LumAdmin and its own Report, can call createUserDirectory for the same new name over many rounds; both must return true and neither may report anything. The same loop fits createUsersDirectory, with "Users" deleted between rounds.

@@ -59,6 +59,26 @@
         platform::fs::nameAccountInInheritedAccess(folder, *learner);
 }
 
+// How a folder that the program needs came to stand at its path.
+enum class FolderOrigin {
+    Found, // it was there before, or another copy of the program made it meanwhile
+    Made, // this call made it
+    Missing, // it was not there and could not be made
+};
+
+// Makes the folder when it is missing. Where several copies of the program share the data
+// folder, another one may make the same folder between the look and the making: what counts
+// is whether the folder stands there afterwards; the code only tells who made it.
+template<typename Make> FolderOrigin findOrMakeFolder(const std::string& path, const Make& make)
+{
+    if (platform::fs::isDirectory(path))
+        return FolderOrigin::Found;
+    const std::int32_t rc = make();
+    if (!platform::fs::isDirectory(path))
+        return FolderOrigin::Missing;
+    return rc == platform::kNoErr ? FolderOrigin::Made : FolderOrigin::Found;
+}
+
 // A user folder is closed to others (rwxrws---). In a lab the folder of user folders hands on
 // an access list that shuts the lab's group out and names the administrator's account, which
 // manages every user folder; the new folder names its own account in that list too, so that
@@ -77,9 +97,9 @@
     return rc;
 }
 
-// A folder or file made before is closed as makeUserFolder would have made it; only the
-// owner can do that, so another account (the administrator's, managing a learner) goes on
-// without.
+// A folder or file made before, or by another copy of the program at the same moment, is
+// closed as makeUserFolder would have made it; only the owner can do that, so another
+// account (the administrator's, managing a learner) goes on without.
 void keepUserFolderClosed(const std::string& folder, const std::string& userName)
 {
     platform::fs::nameRunningAccountInInheritedAccess(folder);
@@ -87,6 +107,38 @@
         return;
     platform::fs::addStickyBit(folder);
     platform::fs::narrowFileMode(folder + LumAdmin::kPasswordFile, platform::fs::modes::Privacy::OwnerWritten);
+}
+
+enum class UserFolderState {
+    Ready, // the folder is there, closed as far as this account can close it
+    NameRefused, // the name has no user folder; nothing was touched
+    NotMade, // "Users" is missing, or the folder could not be made in it
+};
+
+struct PreparedUserFolder {
+    UserFolderState state = UserFolderState::NameRefused;
+    std::string path; // ends in "/"; empty for a refused name
+};
+
+// Finds or makes the folder of the user the name stands for. Says nothing to the user: the
+// caller knows whether a failure is to be told.
+PreparedUserFolder prepareUserFolder(const std::string& name)
+{
+    const std::string folder = LumAdmin::folderForUser(name);
+    if (folder.empty())
+        return {UserFolderState::NameRefused, folder};
+    if (!LumAdmin::usersDirectoryExists())
+        return {UserFolderState::NotMade, folder};
+    switch (findOrMakeFolder(folder, [&folder, &name] { return makeUserFolder(folder, name); })) {
+    case FolderOrigin::Missing:
+        return {UserFolderState::NotMade, folder};
+    case FolderOrigin::Found:
+        keepUserFolderClosed(folder, name);
+        break;
+    case FolderOrigin::Made:
+        break; // makeUserFolder has closed it
+    }
+    return {UserFolderState::Ready, folder};
 }
 
 } // namespace
@@ -167,18 +219,20 @@
 {
     if (!ObjUtils::hasExternalDir())
         return false;
-    if (platform::fs::isDirectory(ObjUtils::usersPath())) {
-        // One made by the install or an older version: only its owner can add the bit, so
-        // another account's start goes on without it.
-        platform::fs::addStickyBit(ObjUtils::usersPath());
+    const std::string users = ObjUtils::usersPath();
+    switch (findOrMakeFolder(users, [&users] { return platform::fs::createUsersFolder(users); })) {
+    case FolderOrigin::Found:
+        // One made by the install, an older version or another copy of the program: only its
+        // owner can add the bit, so another account's start goes on without it.
+        platform::fs::addStickyBit(users);
         return true;
-    }
-    std::int32_t rc = platform::fs::createUsersFolder(ObjUtils::usersPath());
-    if (rc != platform::kNoErr || !platform::fs::isDirectory(ObjUtils::usersPath())) {
-        mReport(LumAlert::errorText(ErrorKeys::kUserDirectoryCreateErr));
-        return false;
-    }
-    return true;
+    case FolderOrigin::Made:
+        return true;
+    case FolderOrigin::Missing:
+        break;
+    }
+    mReport(LumAlert::errorText(ErrorKeys::kUserDirectoryCreateErr));
+    return false;
 }
 
 bool LumAdmin::usersDirectoryExists()
@@ -188,44 +242,34 @@
 
 bool LumAdmin::createDirectoryForUser(const std::string& name)
 {
-    const std::string folder = folderForUser(name);
-    if (folder.empty() || !usersDirectoryExists())
-        return false;
-    if (platform::fs::isDirectory(folder)) {
-        keepUserFolderClosed(folder, name);
+    return prepareUserFolder(name).state == UserFolderState::Ready;
+}
+
+bool LumAdmin::createUserDirectory(const std::string& name) const
+{
+    if (!ObjUtils::hasExternalDir())
+        return false;
+    const PreparedUserFolder folder = prepareUserFolder(name);
+    switch (folder.state) {
+    case UserFolderState::Ready:
         return true;
-    }
-    makeUserFolder(folder, name);
-    return platform::fs::isDirectory(folder);
-}
-
-bool LumAdmin::createUserDirectory(const std::string& name) const
-{
-    if (!ObjUtils::hasExternalDir())
-        return false;
-    const std::string folder = folderForUser(name);
-    if (folder.empty()) {
+    case UserFolderState::NameRefused:
         mReport(LumAlert::errorText(ErrorKeys::kUserNameNotAllowed));
         return false;
-    }
-    if (platform::fs::isDirectory(folder)) {
-        keepUserFolderClosed(folder, name);
-        return true;
-    }
-    if (!usersDirectoryExists() || makeUserFolder(folder, name) != platform::kNoErr
-        || !platform::fs::isDirectory(folder)) {
-        mReport(formatWithStrings(LumAlert::errorText(ErrorKeys::kUserFolderCreateErr), {folder}));
-        return false;
-    }
-    return true;
+    case UserFolderState::NotMade:
+        break;
+    }
+    mReport(formatWithStrings(LumAlert::errorText(ErrorKeys::kUserFolderCreateErr), {folder.path}));
+    return false;
 }
 
 bool LumAdmin::getDirectoryPath(std::string& path, const std::string& name)
 {
     path.clear();
-    if (!createDirectoryForUser(name))
-        return false;
-    path = folderForUser(name);
+    const PreparedUserFolder folder = prepareUserFolder(name);
+    if (folder.state != UserFolderState::Ready)
+        return false;
+    path = folder.path;
     return true;
 }
 
